A connector with three or more vertices loses its right angles when one of its ends is dragged and several segments lie in one line behind that end, or when the end coincides with the vertex next to it. A short end segment also moves as a whole when its end is picked, so the end never reaches the pointer. Dragging an end should bring that end to the target and leave a connector made of horizontal and vertical segments horizontal and vertical. A drag should move either the end or a segment, never both. Two-vertex connectors should behave as today.

DragEnd looks at one segment only, the one between the dragged end and its neighbour. If that segment is horizontal, the neighbour takes the target's y, and if it is vertical, the neighbour takes the target's x. This is right as long as the next segment is perpendicular, because the neighbour then slides along it. The example in the present comment, (0, 0), (10, 0), (10, 5) with the first end dragged to (1, 2), is exactly that case.

The rule breaks when the next segment has the same direction as the end segment. Take (0, 0), (10, 0), (20, 0), (20, 5) and drag the first end to (1, 2). Today the neighbour becomes (10, 2) while the third vertex stays at (20, 0), so the second segment turns slanted. Nothing in DragEnd checks the direction of that segment.

The remedy is to treat all consecutive segments with the end segment's direction as one straight run and to shift its inner vertices together. In the example, (10, 0) and (20, 0) both take y 2, which gives (1, 2), (10, 2), (20, 2), (20, 5). The segment that ends the run is perpendicular, so it only changes its length. When the run is one segment long, this is the present rule with the same result.

A run can also reach the opposite end, as in (0, 0), (10, 0), (20, 0). That end is probably attached to another shape, so it must not follow. Here a bend is needed. The neighbour keeps its place on the line and moves below or above the target, so a drag to (1, 2) gives (1, 2), (1, 0), (20, 0). Today the same drag gives (1, 2), (10, 2), (20, 0), with a slanted second segment.

I consider inserting a vertex to make that bend, but the class states that vertices cannot be added to a connector, and moving the neighbour is enough. With at least three vertices there is always one between the two ends. The bend is skipped when the target still lies along the line or on the neighbour itself. Without this exception, dragging the end to (-5, 0) would pull the neighbour onto it and leave a segment without length for no reason.

Segments without length need care in any case, because an ordinary drag can produce one. With (0, 2), (0, 0), (10, 0) and the first end dragged to (5, 0), the first two vertices both land on (5, 0). PosAngle returns 0 for points that close, and the present test reads this as horizontal. If DragEnd then takes the end to (6, 3), the neighbour becomes (5, 3), and the segment to (10, 0) is slanted.

The direction test therefore has to recognise missing length before it asks for an angle, and I use DirectionTolerance, the same limit that PosAngle is documented with. An end segment without length takes the direction perpendicular to the segment after it. In the example it counts as vertical, the neighbour becomes (6, 0), and the result is (6, 3), (6, 0), (10, 0).

If the segment after it is slanted, only the end moves, since there is no right angle to keep. If that segment has no length either, I keep today's reading as horizontal. The neighbour then takes the target's y, and the next segment opens up vertically. For the same reason a segment without length ends a straight run: it can become the perpendicular piece, so the vertices beyond it need not move.

The second part of the problem is in MoveOrStretch. It calls MoveSegmentAtMidpoint before it looks at the ends, and the ends are then compared with vertices that may already have moved. Take (0, 1.5), (0, 0), (20, 0), (20, 5) with a tolerance of 1.0, and drag from (0, 1.5) to (3, 4). The midpoint (0, 0.75) is within reach, so the first segment moves sideways to x 3. The end then stands at (3, 1.5), is no longer near the start of the drag, and never arrives at (3, 4).

This matters more once straight connectors can bend, because a drag made in small steps starts with a very short end segment. The ends therefore have to be asked first. Simply swapping the order would make the midpoint of a short segment unreachable, so an end takes the drag only if it is within the tolerance and at least as near to the starting point as the midpoint of its own segment. Equality goes to the end, which also settles the case of two coincident vertices. In the example the result is (3, 4), (3, 0), (20, 0), (20, 5).

When neither end takes the drag, MoveSegmentAtMidpoint runs. One consequence is visible: today a drag can move a segment and afterwards an end that is still in reach, and in future it does one or the other. I think this is what a user expects from picking one grip. If both ends qualify, the first one still wins.

The branch for two or fewer vertices must not change. It calls MoveSegmentAtMidpoint and then the base class, and since the midpoint call leaves its old place, it has to be repeated inside that branch, before the base call. The early returns for whole moves and for labels stay in front of everything, so those drags are unaffected.

DragEnd keeps its signature, because the header declares it, and its comment there still describes the ordinary case. The helpers need nothing from the object, so they can be free functions in the unnamed namespace. The walk along the run has to work from both ends, and a small step function that moves an index towards the opposite end avoids two mirrored loops. The direction of a segment can be taken from either side, because IsHorizontal accepts 0 and π and IsVertical accepts both quarter turns.

Tests should pin down the shifted run from the first end and from the last, the bend of a straight three-vertex connector, and a target that stays on its line, where only the end moves. They should also cover coincident end vertices and the short end segment, picked once at its end and once at its midpoint. A vertical variant of the run and the bend is worth having, since x and y change roles there. The existing four-vertex connector (0, 0), (10, 0), (10, -20), (30, -20) has no two segments in one line, so its end drags should give the same results as today at an ordinary tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the wide arrow into a connector that keeps its right angles while it is edited. A drag
- * passes through MoveOrStretch, which offers it to the base class, the labels, the segment
- * midpoints and finally the two ends. DragEnd then moves an end together with its neighbour. The
+ * passes through MoveOrStretch, which offers it to the base class, the labels, the two ends and
+ * finally the segment midpoints. DragEnd moves an end together with the straight run of segments
+ * that starts there, or bends a connector that is straight from end to end. The
  * vertices are shared by all these steps, and the type code set here is what lets CFlowChart
  * recognise a line as a connector.
  */
@@ -18,6 +19,9 @@
 // Directions within 10^-6 rad of an axis count as on it.
 constexpr int AxisDecimals = 6;
 
+// How a segment runs; NoLength stands for two coincident vertices.
+enum class SegmentRun { Slanted, Horizontal, Vertical, NoLength };
+
 bool IsHorizontal(double angle)
 {
     // Directions lie in [0, 2π): one just short of a full turn is as
@@ -30,6 +34,42 @@
 bool IsVertical(double angle)
 {
     return SameDouble(angle, Pi * 0.5, AxisDecimals) || SameDouble(angle, Pi * 1.5, AxisDecimals);
+}
+
+SegmentRun RunOf(const CVklPos& a, const CVklPos& b)
+{
+    // Asked first: PosAngle gives 0 for such points, which would pass for horizontal.
+    if (PosDistance(a, b) < DirectionTolerance)
+        return SegmentRun::NoLength;
+    const double angle = PosAngle(a, b);
+    if (IsHorizontal(angle))
+        return SegmentRun::Horizontal;
+    return IsVertical(angle) ? SegmentRun::Vertical : SegmentRun::Slanted;
+}
+
+// The run an end segment keeps while its end is dragged. One without length opens up
+// perpendicular to the segment after it, so that this one keeps its direction.
+SegmentRun EndRun(const CVklPos& end, const CVklPos& neighbour, const CVklPos& next)
+{
+    const SegmentRun run = RunOf(end, neighbour);
+    if (run != SegmentRun::NoLength)
+        return run;
+    const SegmentRun after = RunOf(neighbour, next);
+    if (after == SegmentRun::Slanted)
+        return SegmentRun::Slanted;
+    return after == SegmentRun::Horizontal ? SegmentRun::Vertical : SegmentRun::Horizontal;
+}
+
+// The index after `index` on the way to a different index `target`, up or down.
+std::size_t StepTowards(std::size_t index, std::size_t target)
+{
+    return index < target ? index + 1 : index - 1;
+}
+
+// An end within reach takes the drag unless the midpoint of its segment is nearer.
+bool EndTakesDrag(const CVklPos& end, const CVklPos& neighbour, const CVklPos& from, double tol)
+{
+    return IsNearPos(end, from, tol) && PosDistance(end, from) <= PosDistance((end + neighbour) * 0.5, from);
 }
 
 } // namespace
@@ -90,16 +130,30 @@
 
 void CFlowLine::DragEnd(std::size_t end, std::size_t neighbour, const CVklPos& to)
 {
-    // The end segment's direction: from the first vertex, or to the last.
-    const double a =
-        end == 0 ? PosAngle(vertices[end], vertices[neighbour]) : PosAngle(vertices[neighbour], vertices[end]);
-    // The angle was taken before any vertex moved. With (0, 0), (10, 0), (10, 5) and the first end
-    // dragged to (1, 2), the segment is horizontal, so the neighbour becomes (10, 2) and the next
-    // segment stays vertical. On a slanted segment only the end moves.
-    if (IsHorizontal(a))
-        vertices[neighbour].y = to.y;
-    else if (IsVertical(a))
-        vertices[neighbour].x = to.x;
+    const std::size_t opposite = end == 0 ? vertices.size() - 1 : 0;
+    const SegmentRun run = EndRun(vertices[end], vertices[neighbour], vertices[StepTowards(neighbour, opposite)]);
+    // On a slanted segment only the end moves.
+    if (run == SegmentRun::Slanted) {
+        vertices[end] = to;
+        return;
+    }
+    // The last vertex of the straight run, found before any vertex moves.
+    std::size_t last = neighbour;
+    while (last != opposite && RunOf(vertices[last], vertices[StepTowards(last, opposite)]) == run)
+        last = StepTowards(last, opposite);
+    const bool horizontal = run == SegmentRun::Horizontal;
+    const SegmentRun after = RunOf(to, vertices[neighbour]);
+    if (last != opposite) {
+        // With (0, 0), (10, 0), (20, 0), (20, 5) and the first end dragged to (1, 2), the run
+        // becomes (10, 2), (20, 2) and the segment after it stays vertical.
+        const std::size_t stop = StepTowards(last, opposite);
+        for (std::size_t i = neighbour; i != stop; i = StepTowards(i, opposite))
+            (horizontal ? vertices[i].y : vertices[i].x) = horizontal ? to.y : to.x;
+    } else if (after != run && after != SegmentRun::NoLength) {
+        // Straight up to the opposite end, which stays: the neighbour becomes the corner.
+        // (0, 0), (10, 0), (20, 0) dragged to (1, 2) gives (1, 2), (1, 0), (20, 0).
+        (horizontal ? vertices[neighbour].x : vertices[neighbour].y) = horizontal ? to.x : to.y;
+    }
     vertices[end] = to;
 }
 
@@ -112,22 +166,25 @@
     // A label that takes the drag ends it here, so the vertices stay put.
     if (DragLabel(dm, from, to))
         return;
-    MoveSegmentAtMidpoint(dm, from, to);
     const std::size_t n = vertices.size();
     // Also covers an empty line, so the indices 0, n - 1 and n - 2 below are valid. With two
     // vertices the neighbour would be the opposite end, which DragEnd could pull off its shape.
     if (n <= 2) {
-        // Both ends move freely, as on any wide arrow.
+        // Both ends move freely, as on any wide arrow, once the midpoint has had its turn.
+        MoveSegmentAtMidpoint(dm, from, to);
         CArrowDBLine::MoveOrStretch(dm, from, to, mode);
         return;
     }
     // Converts pixels to drawing units: 5 pixels at 0.2 units each give 1.0. If both ends lie
-    // within reach, the first one wins.
+    // within reach, the first one wins. The ends come before the midpoints, since a short end
+    // segment would otherwise move as a whole and leave its end away from the target.
     const double tol = dm.WorldPerPixel() * dm.PickTolerancePx;
-    if (IsNearPos(vertices[0], from, tol))
+    if (EndTakesDrag(vertices[0], vertices[1], from, tol))
         DragEnd(0, 1, to);
-    else if (IsNearPos(vertices[n - 1], from, tol))
+    else if (EndTakesDrag(vertices[n - 1], vertices[n - 2], from, tol))
         DragEnd(n - 1, n - 2, to);
+    else
+        MoveSegmentAtMidpoint(dm, from, to);
 }
 
 bool CFlowLine::AddPoint(const CVklDrawMode&, CVklPos&)
